Recognising and planning an MPEG program stream repeats itself in several spots. The start code of a pack is searched for and then compared again byte by byte, the scan of the stretch is mixed in with opening the file, the check that a length was measured appears in both branches of the plan, and each branch that uses one of our own stream protocols sets the URL and `readByLibmpv` by hand. Please simplify this so that each rule is stated once. The files recognised and the resulting plans must stay exactly as they are today.

The code has two jobs: deciding whether a file is a program stream, and filling its `OpenPlan`. Both work as they stand, so this is purely a matter of structure. The same fact is written in more than one spot in each job, and someone changing one spot has to remember the other.

In the recognising half, `IsProgramStream` uses `stretch.indexOf(kPackStart)` to find each candidate and passes its address to `IsPackHeaderAt`. That function then compares `p[0]` to `p[3]` with 0, 0, 1 and 0xBA, which the search has just matched. I can drop the comparison because the loop is the place where candidates come from, and I state the precondition in a comment above the function. This relies on `kPackStart` holding those same four bytes, which I will confirm at its definition.

The rest of `IsPackHeaderAt` is a ladder of returns in which the length check for MPEG-1 sits at the top and the one for MPEG-2 sits inside its own branch. I prefer two named conditions, `mpeg1` and `mpeg2`, each starting with its own minimum length of 12 or 14 bytes and followed by its bit tests. Since `&&` short-circuits, no byte is read before its length is known to be there. A table of offsets, masks and values would also remove the ladder, but for two layouts it would need a type, two arrays and a loop, and it would be harder to check against the header format.

Turning the ladder into an OR is safe only if the two layouts cannot be confused. The MPEG-1 test needs `p[4] & 0xF1` to be 0x21, so bit 6 of that byte is clear. The MPEG-2 test needs `p[4] & 0xC4` to be 0x44, so bit 6 is set. No byte satisfies both, and therefore a header that passes the first test on `p[4]` but fails a later MPEG-1 marker is still rejected, as it is now.

Two inputs show this. Take the twelve bytes 00 00 01 BA 21 00 01 00 01 80 00 01 with `left` equal to 12. The present code passes the start code comparison, matches 0x21 and finds the markers in bytes 6, 8, 9 and 11, so it returns true; the new code gets true from `mpeg1`. Now take 00 00 01 BA 44 00 04 00 04 01 00 00 03 cut off after 13 bytes. The present code enters the second branch and fails on `left >= 14`. In the new code `mpeg1` fails on `p[4]` and `mpeg2` fails on its length, so the answer is again false.

The scan moves into a helper of its own, `HoldsPackHeader`, which takes the stretch and answers whether a whole pack header lies in it. `IsProgramStream` then reads as its comment describes it: a start code at the very start, or a whole header within the first stretch. The order matters here. The `peek` stays on the left of the `||`, so a file that starts with the code is accepted without reading the long stretch, and a file that starts with the code but has a damaged header is still accepted. I also use `kPackStart.size()` for the length of the peek, so that the 4 is not a separate number to keep in step.

In `PlanProgramStream`, both branches repeat the test on `measured`, and both pair a URL with `plan.readByLibmpv = false`. That pair belongs together, because the plan's flag is meant to be false exactly when the URL is one of the engine's own stream protocols, and `DemuxInline` depends on it. A small `ReadThroughOwnStream` sets the two together. I keep it local to this kind, since sharing it with the other kinds would mean changing a header. An early return after `TakeProgramStreamLength` handles the unmeasured case. The return value there must be true, because false would make the program try the next kind of file.

The remaining branches keep their meaning. For a stream without time stamps and with `pulldown` true, both forms set the URL from `FilmVideoOnlyUrl`, clear `readByLibmpv`, set `demuxer` to null and fill `stream` with the measured rate and count. For a stamped stream with one entry in `strayStamps`, both forms set `MendedUrl` and clear the flag, leaving `demuxer` alone. A stamped stream with no stray stamps keeps the plain file's URL.

Nothing in the interface changes, so `kProgramStreamKind` and its users need no attention. Tests should pin down the boundaries: 11 and 12 bytes for an MPEG-1 header, 13 and 14 for an MPEG-2 one, and a false start code followed later in the stretch by a real header. They should also cover the plan for an unmeasured stream, an unstamped one with and without pulldown, and a stamped one with and without stray stamps. All of these should give the same result before and after the change.

@@ -29,14 +29,25 @@
 // A whole pack header at p, its marker bits set: MPEG-1's 12 bytes ('0010', the clock and the
 // rate) or MPEG-2's 14 ('01', the clock, its extension and the rate). The four bytes of the start
 // code turn up by chance in other data; these bits as well rarely do.
+// The caller has found the start code at p; `left` bytes, the start code's among them, follow from
+// there.
 bool IsPackHeaderAt(const uint8_t* p, qsizetype left)
 {
-    if (left < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA)
-        return false;
-    if ((p[4] & 0xF1) == 0x21)
-        return (p[6] & 0x01) && (p[8] & 0x01) && (p[9] & 0x80) && (p[11] & 0x01);
-    if ((p[4] & 0xC4) == 0x44)
-        return left >= 14 && (p[6] & 0x04) && (p[8] & 0x04) && (p[9] & 0x01) && (p[12] & 0x03) == 0x03;
+    const bool mpeg1 = left >= 12 && (p[4] & 0xF1) == 0x21 && (p[6] & 0x01) && (p[8] & 0x01) && (p[9] & 0x80) &&
+                       (p[11] & 0x01);
+    const bool mpeg2 = left >= 14 && (p[4] & 0xC4) == 0x44 && (p[6] & 0x04) && (p[8] & 0x04) && (p[9] & 0x01) &&
+                       (p[12] & 0x03) == 0x03;
+    return mpeg1 || mpeg2;
+}
+
+// Whether a whole pack header lies anywhere in the stretch.
+bool HoldsPackHeader(const QByteArray& stretch)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stretch.constData());
+    for (qsizetype at = stretch.indexOf(kPackStart); at >= 0; at = stretch.indexOf(kPackStart, at + 1)) {
+        if (IsPackHeaderAt(bytes + at, stretch.size() - at))
+            return true;
+    }
     return false;
 }
 
@@ -48,15 +59,14 @@
     QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (file.peek(4) == kPackStart)
-        return true;
-    const QByteArray stretch = file.read(kPackSearchBytes);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stretch.constData());
-    for (qsizetype at = stretch.indexOf(kPackStart); at >= 0; at = stretch.indexOf(kPackStart, at + 1)) {
-        if (IsPackHeaderAt(bytes + at, stretch.size() - at))
-            return true;
-    }
-    return false;
+    return file.peek(kPackStart.size()) == kPackStart || HoldsPackHeader(file.read(kPackSearchBytes));
+}
+
+// Has libmpv read the film through one of the engine's own stream protocols, not the plain file.
+void ReadThroughOwnStream(const QByteArray& url, OpenPlan& plan)
+{
+    plan.url = url;
+    plan.readByLibmpv = false;
 }
 
 bool PlanProgramStream(const FileSource& source, OpenPlan& plan)
@@ -66,16 +76,16 @@
     const std::optional<ProgramStreamLength> measured =
         ProgramStreamLengthReader::Measure(ReadsOf(reader.File()), reader.File().Size());
     TakeProgramStreamLength(measured, plan);
-    if (measured && !measured->timeStamped) {
+    if (!measured)
+        return true;  // libmpv's own length stands
+    if (!measured->timeStamped) {
         // Without time stamps libmpv can neither time nor seek the packed stream: it plays the
         // bare video, timed by its pictures like any elementary stream.
-        plan.url = measured->pulldown ? FilmVideoOnlyUrl(source.path) : VideoOnlyUrl(source.path);
-        plan.readByLibmpv = false;
+        ReadThroughOwnStream(measured->pulldown ? FilmVideoOnlyUrl(source.path) : VideoOnlyUrl(source.path), plan);
         plan.demuxer = nullptr;  // probed, as every elementary stream is
         plan.stream = ElementaryStreamInfo{0, 0, measured->frameRate, measured->frameCount};
-    } else if (measured && !measured->strayStamps.empty()) {
-        plan.url = MendedUrl(source.path);
-        plan.readByLibmpv = false;
+    } else if (!measured->strayStamps.empty()) {
+        ReadThroughOwnStream(MendedUrl(source.path), plan);
     }
     return true;
 }
